On a high-density display, the sample stroke of a heavy line weight can be thicker than its combo row, so it paints over the neighbouring entries. Keep the stroke inside its row, with some background above and below where the height allows, and leave strokes that already fit unchanged.

DrawItem takes the stroke's thickness from PixelWidthOf at the device's LOGPIXELSY and centres it with (r.Height() - width) / 2. Nothing relates that thickness to the row. Once width exceeds r.Height() by two pixels or more, the quotient turns negative, lineTop moves above r.top, and the rectangle given to FillSolidRect extends past both edges. The row height does not follow the device, because MeasureItem reserves room for the widest line at 96 pixels per inch only. Unless the caller clips each entry, the extra pixels land on the adjacent ones.

Take kLnWt211 in a row 12 pixels high. At 192 pixels per inch it comes to 16 pixels, so lineTop is r.top - 2 and the stroke ends at r.top + 14, two pixels outside on each side. With the limit, the thickness becomes 10 and the stroke runs from r.top + 1 to r.top + 11. At 96 pixels per inch the same weight is 8 pixels thick, which is below the limit of 10, so it is drawn as it is today.

I put the limit where the stroke is drawn and not in PixelWidthOf, because that function answers for a weight and a density and knows nothing of a row. The tests also call it directly, so its results have to stay. Making rows taller on dense displays is the other option, but it changes the size of the list, and a row could still be lower than the stroke if its height is set elsewhere. The cost of my choice is that the heaviest weights can look alike on such a display: at 192 pixels per inch, kLnWt200 and kLnWt211 both come out 10 pixels thick in that row. The name beside the stroke still tells them apart.

In a row of three pixels or fewer, the limit bottoms out at one pixel, so the stroke does not disappear. A test should draw kLnWt211 at a high density into a 12-pixel row and check that the pixels outside the row keep their colour. It should also confirm that at 96 pixels per inch the drawn thickness still equals PixelWidthOf.

@@ -22,6 +22,16 @@
 constexpr int kShortestLine = 12;   // ... when the name would not be read whole otherwise
 constexpr int kMargin = 3;
 constexpr int kRowsShown = 12;      // the list shows this many entries at once, whatever its height
+constexpr int kLineClearance = 1;   // background kept above and below the sample line
+
+// MeasureItem reserves height for the widest line at 96 pixels per inch, so on a denser device a
+// heavy line can be thicker than its row. It is then drawn as thick as the row allows: 16 pixels
+// in a row 12 high become 10. One pixel always remains, however low the row.
+int thicknessInRow(int thickness, int rowHeight)
+{
+  int room = std::max(1, rowHeight - 2 * kLineClearance);
+  return std::min(thickness, room);
+}
 
 // Going through LONG_PTR keeps the sign of a negative code, so weightOf returns the same code and
 // SelectItemByData can match it.
@@ -148,7 +158,10 @@
   int lineLength = std::clamp(r.Width() - widestName - 3 * kMargin - 1, kShortestLine, kLineLength);
 
   AcDb::LineWeight weight = weightOf(item->itemData);
-  int width = PixelWidthOf(weight, dc->GetDeviceCaps(LOGPIXELSY));
+  // Limited to the row, or a heavy line would paint over the entries above and below; the name
+  // still tells apart the weights that end up equally thick.
+  int fullWidth = PixelWidthOf(weight, dc->GetDeviceCaps(LOGPIXELSY));
+  int width = thicknessInRow(fullWidth, r.Height());
   int lineTop = r.top + (r.Height() - width) / 2;
   CRect line(r.left + kMargin, lineTop, r.left + kMargin + lineLength, lineTop + width);
   dc->FillSolidRect(&line, ink);
